In the view port tests, the conversion tests for newer and older packages each describe a drawn view with the same nine numbers. Each passes them on one by one in a different order, and each writes out its own clip-space-to-port-pixel arithmetic. Reading the application surface rectangle and turning a room position into a port position also repeat the same output-variable boilerplate. A swapped width or sign is easy to miss there. Please have these tests share one description of a drawn view and one way of doing each step. Cases, expected values and tolerances must stay as they are.

The two conversion tests are table-driven, and their tables overlap. The newer-package test has a local `Case` that starts with `viewX`, `viewY`, `viewW`, `viewH`, `angle`, then `portX`, `portY`, `portW`, `portH`, followed by window, surface and scale values. The older-package test has its own `Case` holding exactly those first nine floats in the same order. So one concept, a view rectangle with its angle and the port it is drawn through, is declared twice.

The way those nine values reach the fixture is the more awkward part. The rows list the view first, but the `View` helper takes the port first, as its `GR_ViewPort_Set` call with `px, py, pw, ph` ahead of `vx, vy, vw, vh` shows. Both tests therefore spell out every field in the swapped order. All of them are floats, so the compiler accepts a `portW` where a `viewW` belongs, and the result would look like a geometry failure rather than a typing slip.

The second duplication is the arithmetic from clip space to a port pixel. The newer test computes `(clip.x / clip.w * 0.5f + 0.5f) * c.portW + c.portX` and the same form for y inside its two `EXPECT_EQ` lines. The older test computes the same x as `wx` with the terms in another order, and its y as `c.portY + (0.5f - clip.y / clip.w * 0.5f) * c.portH`. The only real difference is the direction of clip y, and a reader has to compare the four expressions to find that out.

The third is smaller. `GR_Window_GetAppSurfaceRect` and `GR_ViewPort_RoomToPort` answer through pointers, so each use declares variables, passes their addresses and then reads them. The fixture already hides this for `GR_Window_ToRoom` behind `ToRoom`, which returns a pair. I only need to follow that pattern for the other two functions.

I put a `DrawnView` struct in the fixture with the nine floats in the order the rows already use, so the numbers in both tables can stay in place. An overload of `View` takes that struct and an optional camera id, and it is the one spot where view-first becomes port-first. The calls become `View(0, c, 7)` and `View(0, c)`. The existing `View` with separate numbers stays, because calls with literal numbers still use it and they have no struct to unpack.

For the newer test I let its `Case` derive from `DrawnView` instead of holding one as a member. Aggregate initialisation with a base class is valid in C++17, and the file already relies on C++17 through its structured bindings. The rows only need an inner pair of braces around the first nine values, and expressions such as `c.portX` or `c.viewX` keep working. A member would put an extra name into every one of those expressions for no benefit. The older test needs nothing beyond the nine floats, so its table becomes an array of `DrawnView` directly.

I did consider going further, with one rectangle type for views and ports everywhere. That would rewrite every call that passes literal numbers, although those calls do not suffer from the copying problem. The duplication sits in the two table-driven tests, so I keep the change there and in the places that repeat the pointer boilerplate.

The pixel arithmetic becomes `PortPixel(clip, rowSign)` on `DrawnView`, because it needs the port rectangle and nothing else from the test. A `rowSign` of 1 means that clip y grows with the window rows, which is how the newer test reads it. A `rowSign` of -1 means that it grows upwards, which the comment in the older test already states. Making the sign an argument keeps that difference visible at the call, where it used to be buried in the formula.

This has to give the very same floats, because the newer test compares truncated values with `EXPECT_EQ`. For x the order of the final addition does not matter. For y, multiplying by 1 or -1 is exact, and negating before the division gives exactly the negated quotient. So `0.5f - q * 0.5f` and `-q * 0.5f + 0.5f` are the same sum. I keep the multiply-then-add order that the newer test uses, so its strict comparison sees the same expression as today.

Take the first newer row, a 640 by 480 view at the origin on a port of the same size, and the room point (17, 33). The view's centre is (320, 240), so clip x is -303/320 = -0.946875 and clip y is -207/240 = -0.8625. The present lines give 0.0265625 * 640 = 17 and 0.06875 * 480 = 33, up to float rounding. `PortPixel` with a `rowSign` of 1 evaluates the same products and gives the same pixel.

Now take the second older row, the view at (100, 60) of 320 by 240 on a 640 by 480 port, and its room point (180, 140). Clip x is -0.5 and clip y is 1/3, because y points up here. The present `wx` and `wy` are 160 and (0.5 - 1/6) * 480 = 160. With a `rowSign` of -1 the new y is (-1/6 + 0.5) * 480, again 160. With the wrong sign it would be 320, far outside the tolerance of 1.5 * 0.5 + 1 = 1.75 room units, so the existing checks do guard the argument.

`AppSurfaceRect` returns a small struct with `left`, `top`, `right` and `bottom`. The letterbox test compares its four fields one by one, so a failure still names the edge that is off. The newer test uses only `left` and `top`. In its last row, an 800 by 600 surface in a 1000 by 600 window leaves 200 spare pixels, 100 on each side. The factor `perX` is then 800 / (1000 - 200) / 2 = 0.5, as it is now. I leave that formula alone apart from where it reads the bar widths.

`RoomToPort` starts its outputs at -999, as `ToRoom` does, where the two conversion tests start theirs at 0. That cannot change a passing result, because `GR_ViewPort_RoomToPort` writes its outputs even when the port refuses: it then gives the rounded position. The refusing-port check for (2.5, 3.5) uses the helper too and expects the pair (2, 4) in one comparison. The outputs `x` and `y` of that test are written again by the following `GR_ViewPort_WindowToRoom` call before they are read, so skipping them here is harmless.

I leave the `GR_ViewPort_WindowToRoom` calls as they are. That function also returns whether the port converts, and `ASSERT_TRUE` on it belongs in the test body, where it can stop the test. No new case is needed, since the point is that the present ones keep their meaning. What has to hold is that every row, probe, tolerance and expected number is the same as before, and that both conversion tests still pass.

@@ -97,6 +97,41 @@
     GR_ViewPort_Set(i, px, py, pw, ph, vx, vy, vw, vh, angle, -1, camera);
   }
 
+  // A view's rectangle in the room with its angle, and the port on the
+  // application surface that it is drawn through.
+  struct DrawnView {
+    float viewX, viewY, viewW, viewH, angle;
+    float portX, portY, portW, portH;
+
+    // The pixel at which the port shows a point of clip space. rowSign is 1
+    // where clip y grows downwards with the window rows, -1 where it grows
+    // upwards.
+    glm::vec2 PortPixel(const glm::vec4& clip, float rowSign) const {
+      return glm::vec2((clip.x / clip.w * 0.5f + 0.5f) * portW + portX,
+                       (rowSign * clip.y / clip.w * 0.5f + 0.5f) * portH + portY);
+    }
+  };
+
+  void View(int32_t i, const DrawnView& v, int32_t camera = -1) {
+    View(i, v.portX, v.portY, v.portW, v.portH, v.viewX, v.viewY, v.viewW, v.viewH, v.angle, camera);
+  }
+
+  struct SurfaceRect {
+    int32_t left, top, right, bottom;
+  };
+
+  static SurfaceRect AppSurfaceRect() {
+    SurfaceRect rect = {-999, -999, -999, -999};
+    GR_Window_GetAppSurfaceRect(&rect.left, &rect.top, &rect.right, &rect.bottom);
+    return rect;
+  }
+
+  static std::pair<int32_t, int32_t> RoomToPort(int32_t i, float x, float y) {
+    int32_t px = -999, py = -999;
+    GR_ViewPort_RoomToPort(i, x, y, &px, &py);
+    return {px, py};
+  }
+
   static std::pair<int32_t, int32_t> ToRoom(int32_t x, int32_t y) {
     int32_t rx = -999, ry = -999;
     GR_Window_ToRoom(x, y, &rx, &ry);
@@ -136,12 +171,11 @@
         .AppSurfaceSize(c.surfaceWidth, c.surfaceHeight)
         .KeepAspectRatio(c.keepAspect);
     GR_Window_SetAppSurfaceScale(c.inUse, 1.0f, 1.0f);
-    int32_t l, t, r, b;
-    GR_Window_GetAppSurfaceRect(&l, &t, &r, &b);
-    EXPECT_EQ(l, c.left);
-    EXPECT_EQ(t, c.top);
-    EXPECT_EQ(r, c.right);
-    EXPECT_EQ(b, c.bottom);
+    const SurfaceRect rect = AppSurfaceRect();
+    EXPECT_EQ(rect.left, c.left);
+    EXPECT_EQ(rect.top, c.top);
+    EXPECT_EQ(rect.right, c.right);
+    EXPECT_EQ(rect.bottom, c.bottom);
   }
 }
 
@@ -150,19 +184,17 @@
 // taken through GLM's inverse of the camera's view-projection.
 TEST_F(ViewPortsTest, NewerPackagesConvertThroughTheCameraInverse) {
   settings_.PackageV2(true);
-  struct Case {
-    float viewX, viewY, viewW, viewH, angle;
-    float portX, portY, portW, portH;
+  struct Case : DrawnView {
     int32_t windowW, windowH, surfaceW, surfaceH;
     bool keepAspect;
     float scale;
   };
   const Case cases[] = {
-      {0, 0, 640, 480, 0, 0, 0, 640, 480, 640, 480, 640, 480, false, 1.0f},
-      {200, 100, 320, 240, 0, 0, 0, 640, 480, 640, 480, 640, 480, false, 1.0f},
-      {50, 40, 160, 120, 30, 100, 50, 320, 240, 640, 480, 640, 480, false, 1.0f},
+      {{0, 0, 640, 480, 0, 0, 0, 640, 480}, 640, 480, 640, 480, false, 1.0f},
+      {{200, 100, 320, 240, 0, 0, 0, 640, 480}, 640, 480, 640, 480, false, 1.0f},
+      {{50, 40, 160, 120, 30, 100, 50, 320, 240}, 640, 480, 640, 480, false, 1.0f},
       // Letterboxed window and a surface twice the size of the views' box.
-      {-300, 20, 400, 300, -75, 0, 0, 400, 300, 1000, 600, 800, 600, true, 2.0f},
+      {{-300, 20, 400, 300, -75, 0, 0, 400, 300}, 1000, 600, 800, 600, true, 2.0f},
   };
   const int32_t probes[][2] = {{0, 0}, {17, 33}, {320, 240}, {599, 401}, {211, 5}};
   for (const Case& c : cases) {
@@ -177,16 +209,15 @@
         glm::orthoLH_ZO(-c.viewW / 2, c.viewW / 2, -c.viewH / 2, c.viewH / 2, 1.0f, 32000.0f) *
         glm::lookAtLH(centre - glm::vec3(0, 0, 16000), centre, glm::vec3(std::sin(a), std::cos(a), 0));
     world_.cameras[7] = camera;
-    View(0, c.portX, c.portY, c.portW, c.portH, c.viewX, c.viewY, c.viewW, c.viewH, c.angle, 7);
-    int32_t left, top, right, bottom;
-    GR_Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
+    View(0, c, 7);
+    const SurfaceRect rect = AppSurfaceRect();
     for (const auto& probe : probes) {
       SCOPED_TRACE(::testing::Message() << "view at " << c.viewX << "," << c.viewY << " angle " << c.angle
                                         << ", window " << probe[0] << "," << probe[1]);
-      const float perX = (float)c.surfaceW / (float)(c.windowW - 2 * left) / c.scale;
-      const float perY = (float)c.surfaceH / (float)(c.windowH - 2 * top) / c.scale;
-      const int32_t px = (int32_t)(perX * (float)(probe[0] - left)) - (int32_t)c.portX;
-      const int32_t py = (int32_t)(perY * (float)(probe[1] - top)) - (int32_t)c.portY;
+      const float perX = (float)c.surfaceW / (float)(c.windowW - 2 * rect.left) / c.scale;
+      const float perY = (float)c.surfaceH / (float)(c.windowH - 2 * rect.top) / c.scale;
+      const int32_t px = (int32_t)(perX * (float)(probe[0] - rect.left)) - (int32_t)c.portX;
+      const int32_t py = (int32_t)(perY * (float)(probe[1] - rect.top)) - (int32_t)c.portY;
       const glm::vec4 room =
           glm::inverse(camera) * glm::vec4(px / c.portW * 2 - 1, py / c.portH * 2 - 1, 0.0f, 1.0f);
       int32_t rx = 0, ry = 0;
@@ -194,11 +225,10 @@
       EXPECT_NEAR(rx, std::trunc(room.x), 1);
       EXPECT_NEAR(ry, std::trunc(room.y), 1);
       // And back onto the surface through the camera: the port pixel again.
-      int32_t sx = 0, sy = 0;
-      GR_ViewPort_RoomToPort(0, (float)rx, (float)ry, &sx, &sy);
-      const glm::vec4 clip = camera * glm::vec4(rx, ry, 0, 1);
-      EXPECT_EQ(sx, (int32_t)((clip.x / clip.w * 0.5f + 0.5f) * c.portW + c.portX));
-      EXPECT_EQ(sy, (int32_t)((clip.y / clip.w * 0.5f + 0.5f) * c.portH + c.portY));
+      const auto [sx, sy] = RoomToPort(0, (float)rx, (float)ry);
+      const glm::vec2 pixel = c.PortPixel(camera * glm::vec4(rx, ry, 0, 1), 1.0f);
+      EXPECT_EQ(sx, (int32_t)pixel.x);
+      EXPECT_EQ(sy, (int32_t)pixel.y);
     }
   }
 }
@@ -207,16 +237,13 @@
 // drawn through the matrices of that view (the drawing's own view set-up)
 // lands on a window pixel; that pixel converts back to the point.
 TEST_F(ViewPortsTest, OlderPackagesConvertBackWhatTheViewDraws) {
-  struct Case {
-    float viewX, viewY, viewW, viewH, angle, portX, portY, portW, portH;
-  };
-  const Case cases[] = {
+  const DrawnView cases[] = {
       {0, 0, 640, 480, 0, 0, 0, 640, 480},       {100, 60, 320, 240, 0, 0, 0, 640, 480},
       {100, 60, 320, 240, 30, 0, 0, 640, 480},   {-50, 900, 200, 150, -120, 200, 100, 400, 300},
       {10, 20, 640, 480, 90, 0, 0, 640, 480},
   };
-  for (const Case& c : cases) {
-    View(0, c.portX, c.portY, c.portW, c.portH, c.viewX, c.viewY, c.viewW, c.viewH, c.angle);
+  for (const DrawnView& c : cases) {
+    View(0, c);
     Matrix view, projection;
     View_BuildMatrices(c.viewX, c.viewY, c.viewW, c.viewH, c.angle, ProjectionState{}, &view, &projection);
     const glm::mat4 toClip = glm::make_mat4(projection.m) * glm::make_mat4(view.m);
@@ -225,20 +252,17 @@
                                {c.viewX + c.viewW * 0.9f, c.viewY + c.viewH * 0.2f}};
     for (const auto& p : points) {
       SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", room " << p[0] << "," << p[1]);
-      const glm::vec4 clip = toClip * glm::vec4(p[0], p[1], 0, 1);
       // Clip y grows upwards, window rows downwards.
-      const float wx = c.portX + (clip.x / clip.w * 0.5f + 0.5f) * c.portW;
-      const float wy = c.portY + (0.5f - clip.y / clip.w * 0.5f) * c.portH;
+      const glm::vec2 pixel = c.PortPixel(toClip * glm::vec4(p[0], p[1], 0, 1), -1.0f);
       int32_t rx = 0, ry = 0;
-      ASSERT_TRUE(GR_ViewPort_WindowToRoom(0, (int32_t)std::lround(wx), (int32_t)std::lround(wy), &rx, &ry));
+      ASSERT_TRUE(GR_ViewPort_WindowToRoom(0, (int32_t)std::lround(pixel.x), (int32_t)std::lround(pixel.y), &rx, &ry));
       const float roomPerPixel = c.viewW / c.portW;
       EXPECT_NEAR(rx, p[0], 1.5f * roomPerPixel + 1);
       EXPECT_NEAR(ry, p[1], 1.5f * roomPerPixel + 1);
       // The port position of the point is the window pixel it was drawn at.
-      int32_t sx = 0, sy = 0;
-      GR_ViewPort_RoomToPort(0, p[0], p[1], &sx, &sy);
-      EXPECT_NEAR(sx, wx, 1);
-      EXPECT_NEAR(sy, wy, 1);
+      const auto [sx, sy] = RoomToPort(0, p[0], p[1]);
+      EXPECT_NEAR(sx, pixel.x, 1);
+      EXPECT_NEAR(sy, pixel.y, 1);
     }
   }
 }
@@ -254,9 +278,7 @@
   EXPECT_EQ(y, 22);
   GR_ViewPort_Set(40, 0, 0, 10, 10, 0, 0, 10, 10, 0, -1, -1);  // ignored, no overrun
   // Room to port through a refusing port: the rounded position, halves to even.
-  GR_ViewPort_RoomToPort(0, 2.5f, 3.5f, &x, &y);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 4);
+  EXPECT_EQ(RoomToPort(0, 2.5f, 3.5f), std::make_pair(2, 4));
   // A newer package's port without a camera gives the position on the port.
   settings_.PackageV2(true);
   View(2, 100, 50, 200, 200, 0, 0, 400, 400, 0, 99);
